Drawing a fitted picture repeats work it has already done. When a small picture is enlarged, several neighbouring canvas rows come from one picture row, yet each of them is sampled again pixel by pixel. Tiling does the same for each repetition down the area, and the black bars are decided one pixel at a time. On large screens that is most of the drawing cost. A picture row should be sampled once per draw however many canvas rows show it, and bars should be filled as whole runs. The pixels drawn must stay exactly as they are today, in all fit modes.

The cost sits in the nested loop of drawInto. The columns are already worked out once and shared by every row, but that is the only saving. For each canvas row the code calls source to get a picture row, and then visits each x between firstX and endX. There it tests whether row or column is negative, and otherwise calls picture.at(column, row). Nothing remembers that the row just written came from the same picture row.

This matters most when the picture is enlarged. Take a 100x50 picture with FitMode::Fit in a 200x200 area at the canvas origin, on a canvas that holds the whole area. The scale is 2 and the vertical offset is 50. Canvas row 50 gives (50.5 - 50) / 2 = 0.25, which is picture row 0, and canvas row 51 gives 0.75, which is picture row 0 again. The two canvas rows are therefore identical, but the present loop builds both from individual picture pixels.

In numbers, the loop makes its per-pixel decision 40000 times for that example. Half of the pixels are in the bars, so it makes 20000 calls to picture.at. Canvas rows 0 to 49 and 150 to 199 are entirely black, yet each of their pixels still goes through the conditional. Only 50 distinct picture rows are involved, so 50 * 200 = 10000 calls to picture.at are enough.

Tiling has the same waste at a different distance. A 30x30 picture tiled over a 100x100 area shows picture row 0 at canvas rows 0, 30, 60 and 90. Here the neighbouring row is no help, but the row exactly one picture height above always matches, because source returns at % size when repeating. Sampling the first 30 rows and copying the other 70 takes 3000 calls to picture.at instead of 10000.

The fact that makes runs possible is that source is monotonic when it does not repeat. The expression (at + 0.5 - start) / scale never decreases as at grows, since the scale is positive for the sizes that pass the guard in drawInto. The pixels with a position below 0 therefore come first, then those inside the picture, then those at or beyond size. On each axis the picture covers one contiguous run, with at most one black run on each side. When it repeats, every pixel is covered.

So I want each axis resolved before any pixel is written. A small AxisMap holds the clipped range of canvas pixels, the part of it that the picture reaches, and the picture column or row for each pixel of that part. A function mapAxis builds it, and drawInto calls it once for columns and once for rows. The test for -1 then happens only while the maps are built, and no longer for each pixel of the area.

That function needs an offset, a scale and the repeat flag for one axis, whereas Placement keeps left, top, scaleX and scaleY side by side. Passing them separately would give mapAxis seven parameters, several of them numbers that are easy to swap. I prefer to split Placement into two AxisPlacement values, x and y, each with start, scale and repeat. The function source can take the same value. The repeat flag is then stored twice, but the Tile case sets both together, so they cannot disagree.

The formulas must not move. I keep the centre sampling, the division and the clamp to size - 1 exactly as they are, rather than computing the run boundaries in closed form with ceil or floor. A closed form would be shorter to evaluate, but rounding could shift a boundary by one pixel for awkward ratios. Asking source itself for the boundaries rules that out, and it costs one pass over each axis plus one repeated call at the first covered pixel.

Some pictures never reach a pixel centre at all. A 1000x1 picture fitted into a 10x10 area has scale 0.01, so it is 0.01 pixels high and starts at 4.995. Row 4 gives a negative position, and row 5 gives about 50.5, which is beyond the single picture row. Today the whole area turns black. With the maps, the search for the first covered row runs to the end of the range, the covered run is empty, and each row is filled with black, so the result is the same.

Clipping keeps its present meaning. An area that starts left of or above the canvas still begins at 0, and source still receives an offset relative to the area, so a negative area.x cuts off the picture's left part as before. If the area misses the canvas on either axis, drawInto still returns before it writes anything. That early return matters more now, because std::fill must not receive a range whose end lies before its start.

For the row reuse I copy from the canvas row that was drawn earlier, and keep no separate row buffer. The distance to look back is picture.height when repeating and 1 otherwise. A copy is made only if that earlier row lies in the covered run and its entry in the map is the same picture row. When the picture is shrunk, neighbouring rows normally differ, so the comparison fails and the row is sampled as it is today. Copying the whole clipped width also carries the side bars along.

Reading back from the canvas is a new habit, so I considered whether it is safe. The canvas may be a buffer that the X server reads, but only reading is stated there, so nothing else should be changing the rows while they are drawn. The copy stays between columns.first and columns.end, so the padding that pitch may leave after a row is neither read nor written. Source and destination are different rows, and they do not overlap as long as pitch is at least the canvas width.

The other user of the placement fields is neededPictureSize, which reads the repeat flag and the two scales. It only needs the new field names, and its arithmetic stays the same. The worked example above placement speaks of left and top, so it should name the new fields, and the overview at the head of the file should mention the per-axis maps. The signatures that the X root window backend and the monitor code call are untouched.

A test should compare drawn pixels rather than timing. Useful cases are an enlarged picture with distinct rows, a tiled picture whose height does not divide the area's, an area that starts at negative coordinates, and a canvas whose pitch exceeds its width with marked padding that must survive. The 1000x1 picture deserves a case too, drawn over a non-black canvas so that a missed fill would show. For each of them the expected pixels follow from the unchanged source formula.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture into a rectangle of a canvas by nearest-pixel sampling, following one of the fit
  * modes. placement turns the mode into a scale per axis and a top left offset, or into repetition
- * for tile. drawInto then maps every canvas pixel back through source to a picture column and row.
+ * for tile. mapAxis then maps the area's canvas columns and rows back through source to those of the
+ * picture, once per axis, and drawInto writes runs of pixels and repeated rows from the two maps.
  * All three drawFitted overloads go through drawInto. neededPictureSize reuses placement to size a
  * picture before drawing, and composeAreas draws several pictures onto one canvas that spans their
  * areas.
@@ -16,46 +17,78 @@
 namespace velmora::platform {
 namespace {
 
-// Where the picture lands in the area: its top left corner and its scale on each axis.
+// Where the picture lands on one axis of the area: its left or top edge and its scale.
+struct AxisPlacement {
+    double start = 0;
+    double scale = 1;
+    bool repeat = false;
+};
+
+// Where the picture lands in the area: its columns along x and its rows along y.
 struct Placement {
-    double left = 0;
-    double top = 0;
-    double scaleX = 1;
-    double scaleY = 1;
-    bool repeat = false;
+    AxisPlacement x;
+    AxisPlacement y;
 };
 
 // Fill and span take the larger axis ratio so the picture covers the area, and fit takes the
 // smaller so it fits inside. The leftover is split evenly on both sides. For a 100x50 picture in a
-// 200x200 area, fitX is 2 and fitY is 4. Fill scales by 4, so left is (200-400)/2 = -100 and top
-// is 0. Fit scales by 2, so left is 0 and top is (200-100)/2 = 50.
+// 200x200 area, fitX is 2 and fitY is 4. Fill scales by 4, so x.start is (200-400)/2 = -100 and
+// y.start is 0. Fit scales by 2, so x.start is 0 and y.start is (200-100)/2 = 50.
 Placement placement(int width, int height, FitMode mode, const PixelRect& area) {
     const double fitX = static_cast<double>(area.width) / width;
     const double fitY = static_cast<double>(area.height) / height;
     Placement place;
     switch (mode) {
     case FitMode::Fill:
-    case FitMode::Span: place.scaleX = place.scaleY = std::max(fitX, fitY); break;
-    case FitMode::Fit: place.scaleX = place.scaleY = std::min(fitX, fitY); break;
-    case FitMode::Stretch: place.scaleX = fitX, place.scaleY = fitY; break;
+    case FitMode::Span: place.x.scale = place.y.scale = std::max(fitX, fitY); break;
+    case FitMode::Fit: place.x.scale = place.y.scale = std::min(fitX, fitY); break;
+    case FitMode::Stretch: place.x.scale = fitX, place.y.scale = fitY; break;
     case FitMode::Center: break;
     // Tile keeps scale 1 and offset 0, so it returns before the centring below.
-    case FitMode::Tile: place.repeat = true; return place;
+    case FitMode::Tile: place.x.repeat = place.y.repeat = true; return place;
     }
-    place.left = (area.width - width * place.scaleX) / 2;
-    place.top = (area.height - height * place.scaleY) / 2;
+    place.x.start = (area.width - width * place.x.scale) / 2;
+    place.y.start = (area.height - height * place.y.scale) / 2;
     return place;
 }
 
 // The picture's column or row for a pixel of the area; -1 where the picture does not reach.
-int source(int at, double start, double scale, int size, bool repeat) {
-    if (repeat) return at % size;
+int source(int at, const AxisPlacement& place, int size) {
+    if (place.repeat) return at % size;
     // Samples at the pixel's centre. With start 0 and scale 2, at = 3 gives 3.5 / 2 = 1.75, which
     // is column 1.
-    double position = (at + 0.5 - start) / scale;
+    double position = (at + 0.5 - place.start) / place.scale;
     if (position < 0 || position >= size) return -1;
     // The min keeps a position just under size from rounding to size itself.
     return std::min(static_cast<int>(position), size - 1);
+}
+
+// One axis of a drawing. The area covers the canvas pixels from first up to end, and the picture
+// reaches those from shownFirst up to shownEnd. from holds the picture's column or row for each
+// pixel the picture reaches, beginning with shownFirst.
+struct AxisMap {
+    int first = 0;
+    int end = 0;
+    int shownFirst = 0;
+    int shownEnd = 0;
+    std::vector<int> from;
+};
+
+AxisMap mapAxis(int areaStart, int areaSize, int canvasSize, const AxisPlacement& place, int size) {
+    AxisMap map;
+    // Clips the area to the canvas. Because first is never below areaStart, the offset handed to
+    // source is never negative.
+    map.first = std::max(areaStart, 0);
+    map.end = std::min(areaStart + areaSize, canvasSize);
+    // Positions only grow along the axis, so the pixels the picture reaches are one run.
+    map.shownFirst = map.first;
+    while (map.shownFirst < map.end && source(map.shownFirst - areaStart, place, size) < 0) ++map.shownFirst;
+    for (map.shownEnd = map.shownFirst; map.shownEnd < map.end; ++map.shownEnd) {
+        const int from = source(map.shownEnd - areaStart, place, size);
+        if (from < 0) break;
+        map.from.push_back(from);
+    }
+    return map;
 }
 
 // Nearest-pixel drawing of any picture with width, height and at(x, y) into a canvas;
@@ -65,23 +98,30 @@
     // Also guards the divisions in placement and the modulo in source against zero sizes.
     if (picture.width <= 0 || picture.height <= 0 || area.width <= 0 || area.height <= 0) return;
     const Placement place = placement(picture.width, picture.height, mode, area);
-    // Clips the area to the canvas. Because x never falls below area.x, the offset handed to
-    // source is never negative.
-    const int firstX = std::max(area.x, 0), endX = std::min(area.x + area.width, canvas.width);
-    const int firstY = std::max(area.y, 0), endY = std::min(area.y + area.height, canvas.height);
-    if (firstX >= endX || firstY >= endY) return;
-    // A column depends only on x, so the columns are worked out once and shared by every row.
-    std::vector<int> columns(static_cast<std::size_t>(endX - firstX));
-    for (int x = firstX; x < endX; ++x)
-        columns[x - firstX] = source(x - area.x, place.left, place.scaleX, picture.width, place.repeat);
-    for (int y = firstY; y < endY; ++y) {
-        const int row = source(y - area.y, place.top, place.scaleY, picture.height, place.repeat);
+    const AxisMap columns = mapAxis(area.x, area.width, canvas.width, place.x, picture.width);
+    const AxisMap rows = mapAxis(area.y, area.height, canvas.height, place.y, picture.height);
+    if (columns.first >= columns.end || rows.first >= rows.end) return;
+    // The same picture row was last drawn one picture height above when tiled, and otherwise, if at
+    // all, in the canvas row directly above.
+    const int step = place.y.repeat ? picture.height : 1;
+    for (int y = rows.first; y < rows.end; ++y) {
         // Rows are pitch pixels apart, which may be more than the canvas width.
         std::uint32_t* out = canvas.pixels + static_cast<std::size_t>(y) * canvas.pitch;
-        for (int x = firstX; x < endX; ++x) {
-            const int column = columns[x - firstX];
-            out[x] = row < 0 || column < 0 ? 0 : picture.at(column, row);
+        if (y < rows.shownFirst || y >= rows.shownEnd) {
+            std::fill(out + columns.first, out + columns.end, 0u);
+            continue;
         }
+        const int row = rows.from[y - rows.shownFirst];
+        const int above = y - step;
+        if (above >= rows.shownFirst && rows.from[above - rows.shownFirst] == row) {
+            const std::uint32_t* drawn = canvas.pixels + static_cast<std::size_t>(above) * canvas.pitch;
+            std::copy(drawn + columns.first, drawn + columns.end, out + columns.first);
+            continue;
+        }
+        std::fill(out + columns.first, out + columns.shownFirst, 0u);
+        for (int x = columns.shownFirst; x < columns.shownEnd; ++x)
+            out[x] = picture.at(columns.from[x - columns.shownFirst], row);
+        std::fill(out + columns.shownEnd, out + columns.end, 0u);
     }
 }
 
@@ -114,8 +154,8 @@
 PixelRect neededPictureSize(int width, int height, FitMode mode, const PixelRect& area) {
     if (width <= 0 || height <= 0 || area.width <= 0 || area.height <= 0) return {0, 0, width, height};
     const Placement place = placement(width, height, mode, area);
-    if (place.repeat || mode == FitMode::Center) return {0, 0, width, height};
-    return {0, 0, static_cast<int>(std::ceil(width * place.scaleX)), static_cast<int>(std::ceil(height * place.scaleY))};
+    if (place.x.repeat || mode == FitMode::Center) return {0, 0, width, height};
+    return {0, 0, static_cast<int>(std::ceil(width * place.x.scale)), static_cast<int>(std::ceil(height * place.y.scale))};
 }
 
 RgbPixels composeAreas(const std::vector<PixelRect>& areas, const std::vector<RgbPixels>& pictures, FitMode mode) {
